When the soak finds a fault, its first report gives only a time, a scene name, a short detail and the recent actions. It should also say what the screen and any watched level looked like then, such as pop-ups, ad, blockers, back stack and tasks. An unreachable button's report should name what the tap hit instead. Unrelated problems also hide each other: the level-end checks share one kind, as do the two counter checks, and the sound button shares its kind with the stored sound setting. Each of these should be reported separately. What counts as a fault must stay unchanged.

A soak failure is only as useful as its report, because the state that caused it is gone by the time somebody reads it. At present `Fault` writes the clock, the scene name, the detail and the text from `context_()`. The detail usually covers one fact, for example that an end pop-up is shown too early. Whether an ad was up, which other pop-ups were open or whether a blocker was up is missing, and a reader has to replay the whole action sequence to learn it.

The second weakness lies in the kinds. `Fault` returns at once when `faults_` already holds the kind, which is right for a broken state that lasts many frames. However, four different verdicts about the level's end all use the kind "end". The two counter checks share "counter", and the sound button's check uses "sound", the same kind that the comparison with the settings store probably uses. The first of these to fire hides the others for the rest of the soak.

A concrete case is room 5 opening `PopUpWIN` when 3 of 24 tasks are done. In the present lines `won` is true and `done < total`, so "end" is stored with "an end pop-up with 3 of 24 tasks done". The test for the wrong pop-up also fires, because `lastRoom` is false and `PopUpWIN` is shown, but its "the wrong end pop-up for room 5" is dropped. With separate kinds the same frame gives two entries, "end early" and "end wrong pop-up", and both facts reach the reader.

The third weakness is the unreachable button. `CheckTopPopUpReachable` has the result of `HitTest` in its hands, but it walks `hit` up through the parents until it is null and then says only that the tap "has reached something else". The name of that something is the most useful part of the finding. The text is also wrong when `HitTest` returns null, since then the tap reached nothing at all.

For that check I keep the first result in `reached` and let `hit` do the walking. Suppose `BtnYes` in `PopUpMessage` has its centre at (640, 360), `Canvas/Cover` lies over it, and 25 looks of 0.25 s each have missed it. The total is 6.25 s, which is past `kLongestBlock` at 6 s. The present text ends with "has reached something else for 6.250000 s". The new one says that a tap at (640, 360) has missed the button for 6.250000 s and that the last one reached `Canvas/Cover`, or "nothing" when there was no hit.

For the general state I build the text inside `Fault`, not at each call. Adding the facts to every detail would repeat the same expressions in every check, and the next check somebody writes would forget them. `Fault` is the one place every report passes through. Because the text is built after the early return, a fault that lasts for thousands of frames still pays for it only once.

The class declaration lives in a header that I want to leave alone, so the new parts are free functions in the anonymous namespace that take what they need as arguments. `ScreenText` gets the canvas and the watched blockers, and `LevelText` gets the `RoomScene` and the room number remembered at load. `Fault` resolves the level through `level_` and leaves the level line out when there is no `RoomScene` to describe.

The screen line names the active pop-ups in drawing order, the kind of ad, each watched blocker with the time it has been up, the back stack and the sound switch. For a pop-up with a `CanvasGroup` I also add its alpha if it is below 1, and whether it is not interactable or lets touches through. `ActiveSelf` alone cannot tell a pop-up that is fading from one that is fully open, and that difference often explains a stuck screen.

The level line gives the task count, `TimeLeft`, the level-wide flags that are set, and whichever of the end and out-of-time pop-ups are shown. It reads those pop-ups through the room's references, as the end checks do, so the line agrees with the verdict even if such a pop-up has another parent. It also notes when `selectedRoom` differs from the remembered number, because the next-room button moves the selection on before the load.

One order needs care. Log lines are probably turned into faults before the test for a new scene, so `scene_` can still name the old screen while another one is already loaded. I therefore add the active scene's name when it differs. In that situation `canvas_` and the blockers refer to destroyed nodes and read as null, so the text says that there is no canvas and lists no blockers; it cannot dereference anything stale.

Restarting the app is the one case where reading as null is not guaranteed. `Restart` forgets the canvas and the blockers but leaves `level_` alone. A new engine hands out node ids from the beginning again, so the old id could name an unrelated node. Now that `Fault` itself reads `level_`, a log fault in the first frame after a restart could look at that node, so `Restart` has to clear the reference too.

The walk over the children of "PopUps" exists both in `AnyPopUpShown` and in `CheckTopPopUpReachable`, and the report would need it a third time. I put it in `OpenPopUps`, which returns the active children in order. `AnyPopUpShown` then asks whether the list is empty, and the reachability check takes its last element. That is the same node the present loop ends with, and an empty list gives the same null `top`.

I do not split every kind. The soak test looks up "back stack on Map" and "unreachable BtnYes" by name, so those stay as they are, and so do "counter" for the number of tasks done and "sound" for the store. The old "end" goes away in favour of "end early", "end and failed", "end wrong pop-up" and "end missing". The callers that I know of otherwise ask only whether `Faults()` is empty, and no condition changes, so the answer to that is the same as before.

A test should pin down both halves. One case shows the wrong end pop-up with tasks left and expects "end early" and "end wrong pop-up" together. Another covers a pop-up's button with an active node, waits past the limit, and expects that node's path and the pop-up's name in the report. A third passes a "Sequence '" line straight after `Restart` and checks that the report has no level line. The wording beyond those names is for people, so I would not compare the full text.

@@ -1,7 +1,9 @@
 /*
  * Watches a running game for states that should not occur. AfterFrame is called once per frame and
  * runs the checks in turn; they read the scene, the game's statics and the settings store, and
- * report through Fault, which keeps the first report of each kind. States that are normal for a
+ * report through Fault, which keeps the first report of each kind together with the state of the
+ * screen and the level at that moment. A kind that is taken hides whatever comes later under it,
+ * so unrelated problems should not share one. States that are normal for a
  * moment, such as a blocker or a pause, are timed by adding up dt and become faults only past a
  * limit. NewScene resets those timers and picks up the nodes to watch whenever the scene or its
  * canvas changes.
@@ -39,20 +41,107 @@
     return host && host->OverlayOpen();
 }
 
-// Any pop-up of the screen on the way in, open, or on the way out.
+// The pop-ups of the screen on the way in, open, or on the way out. Later siblings are drawn over
+// earlier ones, so the topmost comes last.
+std::vector<SceneNode*> OpenPopUps(SceneNode* canvas) {
+    std::vector<SceneNode*> shown;
+    SceneNode* popUps = canvas ? canvas->FindChild("PopUps") : nullptr;
+    for (int i = 0; popUps && i < popUps->ChildCount(); ++i)
+        if (popUps->Child(i)->ActiveSelf()) shown.push_back(popUps->Child(i));
+    return shown;
+}
+
 bool AnyPopUpShown(SceneNode* canvas) {
-    SceneNode* popUps = canvas ? canvas->FindChild("PopUps") : nullptr;
-    if (!popUps) return false;
-    for (int i = 0; i < popUps->ChildCount(); ++i)
-        if (popUps->Child(i)->ActiveSelf()) return true;
-    return false;
+    return !OpenPopUps(canvas).empty();
+}
+
+// Adds one item to a list written with commas.
+void AddItem(std::string& out, const std::string& item) {
+    if (!out.empty()) out += ", ";
+    out += item;
 }
 
 std::string StackText() {
     std::string out;
-    for (const std::string& e : EscapeButtonManager::EscapeButonFunctionStack)
-        out += (out.empty() ? "" : ", ") + e;
+    for (const std::string& e : EscapeButtonManager::EscapeButonFunctionStack) AddItem(out, e);
     return "[" + out + "]";
+}
+
+// The open pop-ups, topmost last. A canvas group that is not fully there is described too, since
+// an active node may be half way in or out.
+std::string PopUpsText(SceneNode* canvas) {
+    if (!canvas) return "unknown (no canvas)";
+    std::string out;
+    for (SceneNode* popUp : OpenPopUps(canvas)) {
+        std::string state;
+        if (const auto* group = popUp->GetComponent<CanvasGroup>()) {
+            if (group->alpha < 1) AddItem(state, "alpha " + std::to_string(group->alpha));
+            if (!group->interactable) AddItem(state, "not interactable");
+            if (!group->blocksRaycasts) AddItem(state, "lets touches through");
+        }
+        AddItem(out, popUp->Name() + (state.empty() ? "" : " (" + state + ")"));
+    }
+    return "[" + out + "]";
+}
+
+std::string AdText() {
+    ads::AdHost* host = ads::AdHost::Find();
+    switch (host ? host->Overlay() : ads::OverlayKind::None) {
+        case ads::OverlayKind::None:
+            return "none";
+        case ads::OverlayKind::NetworkAInterstitial:
+            return "network A interstitial";
+        case ads::OverlayKind::NetworkARewarded:
+            return "network A video";
+        case ads::OverlayKind::NetworkBInterstitial:
+            return "network B interstitial";
+        case ads::OverlayKind::NetworkBRewarded:
+            return "network B video";
+    }
+    return "of an unknown kind";
+}
+
+// The watched blockers with their times. In a check that runs before CheckBlockers, the times are
+// those of the frame before.
+std::string BlockersText(const std::vector<std::pair<NodeRef, float>>& blockers) {
+    std::string out;
+    for (const auto& [ref, up] : blockers) {
+        SceneNode* n = ref.Get();
+        if (!n) continue;
+        AddItem(out, n->Name() + (up > 0 ? " up for " + std::to_string(up) + " s" : " down"));
+    }
+    return "[" + out + "]";
+}
+
+std::string ScreenText(SceneNode* canvas,
+                       const std::vector<std::pair<NodeRef, float>>& blockers) {
+    return "pop-ups " + PopUpsText(canvas) + "; ad " + AdText() + "; blockers " +
+           BlockersText(blockers) + "; back stack " + StackText() + "; sound " +
+           (SoundManager::soundOn ? "on" : "off");
+}
+
+// The level as CheckLevel judges it: its pop-ups are found through the room's own references,
+// wherever they lie in the tree. `number` is the room that was loaded.
+std::string LevelText(const RoomScene& room, int number) {
+    std::string out = "room " + std::to_string(number);
+    if (RoomScene::selectedRoom != number)
+        AddItem(out, "selectedRoom " + std::to_string(RoomScene::selectedRoom));
+    AddItem(out, std::to_string(GameData::CompletedTasks) + " of " +
+                     std::to_string(GameData::TotalTasks) + " tasks done");
+    AddItem(out, "TimeLeft " + std::to_string(GameData::TimeLeft));
+    const std::pair<const char*, bool> flags[] = {
+        {"bPause", RoomScene::bPause},
+        {"bTaskAnim", RoomScene::bTaskAnim},
+        {"bMoreOptionsMenu", RoomScene::bMoreOptionsMenu},
+        {"bOutOfTime", GameData::bOutOfTime},
+        {"hint shown", Shown(room.HintBg)},
+    };
+    for (const auto& [name, on] : flags)
+        if (on) AddItem(out, name);
+    for (const NodeRef& ref : {room.PopUpLevelCompleted, room.PopUpWIN, room.PopUpLevelFailed,
+                               room.PopUpWatchVideoForTime, room.PopUpVideoNotAvailable})
+        if (Shown(ref)) AddItem(out, ref->Name() + " shown");
+    return out;
 }
 
 }  // namespace
@@ -62,19 +151,29 @@
 void SoakChecks::Restart() {
     scene_.clear();
     canvas_ = {};
+    // A new engine counts node ids from the start, so the old id could name another node, and
+    // Fault may read this before NewScene sets it.
+    level_ = {};
     blockers_.clear();
     unreachable_.clear();
     pausedAlone_ = wonWithoutEnd_ = outOfTimeWithoutEnd_ = 0;
 }
 
 void SoakChecks::Fault(const std::string& kind, const std::string& detail) {
-    // A broken state usually lasts many frames, so only its first sighting is stored, with the
-    // actions that led to it. A later fault of the same kind is dropped even if its detail
-    // differs.
+    // A broken state usually lasts many frames, so only its first sighting is stored, with what
+    // the screen and the level looked like and the actions that led to it. A later fault of the
+    // same kind is dropped even if its detail differs.
     if (faults_.count(kind)) return;
+    SceneNode* level = level_.Get();
+    const auto* room = level ? level->GetComponent<RoomScene>() : nullptr;
     std::ostringstream out;
-    out << "at " << clock_ << " s on \"" << scene_ << "\": " << detail
-        << "\n    after: " << context_();
+    out << "at " << clock_ << " s on \"" << scene_ << "\": " << detail;
+    // A log line from the frame of a load is reported while scene_ still names the old scene.
+    if (Scene::ActiveName() != scene_)
+        out << "\n    loaded by now: \"" << Scene::ActiveName() << "\"";
+    out << "\n    screen: " << ScreenText(canvas_.Get(), blockers_);
+    if (room) out << "\n    level: " << LevelText(*room, room_);
+    out << "\n    after: " << context_();
     faults_[kind] = out.str();
 }
 
@@ -135,11 +234,8 @@
 }
 
 void SoakChecks::CheckTopPopUpReachable(float dt) {
-    SceneNode* popUps = canvas_.Get() ? canvas_.Get()->FindChild("PopUps") : nullptr;
-    // The last active child wins, as later siblings are drawn over earlier ones.
-    SceneNode* top = nullptr;
-    for (int i = 0; popUps && i < popUps->ChildCount(); ++i)
-        if (popUps->Child(i)->ActiveSelf()) top = popUps->Child(i);
+    const std::vector<SceneNode*> shown = OpenPopUps(canvas_.Get());
+    SceneNode* top = shown.empty() ? nullptr : shown.back();
     // While a blocker or an ad holds the screen, nothing below it is meant to be reached.
     bool held = AdOnScreen();
     for (auto& [ref, up] : blockers_) held = held || up > 0;
@@ -170,14 +266,18 @@
         const Vec2 p = centreOf_(&b->node());
         // The hit is often a child of the button, such as its label, so the walk goes up until it
         // meets the button or runs out of parents.
-        const SceneNode* hit = Engine::Current().Input().HitTest(p);
+        const SceneNode* reached = Engine::Current().Input().HitTest(p);
+        const SceneNode* hit = reached;
         while (hit && hit != &b->node()) hit = hit->Parent();
         if (hit) continue;
         const float t = still[b->node().Id()] = unreachable_[b->node().Id()] + elapsed;
         if (t > kLongestBlock)
             Fault("unreachable " + b->node().Name(),
-                  b->node().Path() + " is open and interactable, and a tap on it has reached " +
-                      "something else for " + std::to_string(t) + " s");
+                  b->node().Path() + " is open and interactable, and a tap on it at (" +
+                      std::to_string(static_cast<int>(p.x)) + ", " +
+                      std::to_string(static_cast<int>(p.y)) + ") has missed it for " +
+                      std::to_string(t) + " s; the last one reached " +
+                      (reached ? reached->Path() : "nothing"));
     }
     unreachable_ = std::move(still);
 }
@@ -259,13 +359,13 @@
         Fault("counter", "the counter shows \"" + label->text + "\" with " + std::to_string(done) +
                              " of " + std::to_string(total) + " done");
     if (Text* all = room->txtAllTasks.Get(); all && all->text != std::to_string(total))
-        Fault("counter", "the counter's total shows \"" + all->text + "\" of " +
-                             std::to_string(total) + " tasks");
+        Fault("counter total", "the counter's total shows \"" + all->text + "\" of " +
+                                   std::to_string(total) + " tasks");
 
     if (Image* icon = room->BtnSoundIcon.Get();
         icon && icon->sprite != (SoundManager::soundOn ? room->SoundOn : room->SoundOff))
-        Fault("sound", "the sound button shows " + icon->sprite + " with sound " +
-                           (SoundManager::soundOn ? "on" : "off"));
+        Fault("sound button", "the sound button shows " + icon->sprite + " with sound " +
+                                  (SoundManager::soundOn ? "on" : "off"));
 
     const bool won = Shown(room->PopUpLevelCompleted) || Shown(room->PopUpWIN);
     const bool failed = Shown(room->PopUpLevelFailed);
@@ -282,16 +382,18 @@
     wonShown_ = won;
     failedShown_ = failed;
     if (won && done < total)
-        Fault("end", "an end pop-up with " + std::to_string(done) + " of " + std::to_string(total) +
-                         " tasks done");
-    if (won && failed) Fault("end", "the level shows both its end and its failed pop-up");
+        Fault("end early", "an end pop-up with " + std::to_string(done) + " of " +
+                               std::to_string(total) + " tasks done");
+    // Each verdict on the end has a kind of its own: one frame can earn several of them.
+    if (won && failed)
+        Fault("end and failed", "the level shows both its end and its failed pop-up");
     if (Shown(lastRoom ? room->PopUpLevelCompleted : room->PopUpWIN))
-        Fault("end", "the wrong end pop-up for room " + std::to_string(room_));
+        Fault("end wrong pop-up", "the wrong end pop-up for room " + std::to_string(room_));
 
     // A won level opens its end pop-up a second after the last task.
     wonWithoutEnd_ = done == total && !won ? wonWithoutEnd_ + dt : 0;
     if (wonWithoutEnd_ > kLongestEndWait)
-        Fault("end", "every task is done and no end pop-up opened");
+        Fault("end missing", "every task is done and no end pop-up opened");
 
     // Time out: the video offer, the message that there is none, or the failed pop-up.
     const bool outOfTimeShown = failed || Shown(room->PopUpWatchVideoForTime) ||
